The connect-again tests try a flood of lobby requests during the proxy handshake only before the proxy has replied. Where a request follows a finished reconnect, they send just that one request. Please also cover a flood while the proxy checks credentials, while it is asked to reach the server, and during the reconnect that follows an ended one. Repeated connects there would go unnoticed today.

The last entry of the first case table sends `Request(kLobbySessionStart)` and goes straight into `Flood()`, with no bytes from the proxy in between. It expects no log-in frame and one greeting. The handshake is therefore only ever flooded at its first wait. `LinkState` has further steps, among them `kProxyAwaitAuth`, `kProxySendConnect` and `kProxyAwaitConnect`. If the code that decides whether a reconnect is still under way mishandled one of those, a repeated request would drop a handshake that is making progress, and this table would still pass.

The second gap is in the loop that checks a request made after a reconnect has ended. It takes `connects` as a baseline, sends one request and expects `connects + 1`. That shows the new reconnect starts, but not that it absorbs further requests. The link keeps `ConnectAgainStart`, the time when the last request to connect again was carried out. If that time were left over from the ended reconnect, the first new request would look right while later ones might each be taken for a fresh start.

For the handshake I add two entries to the existing table, because its shared checks already compare connects, log-in frames, greetings and the answer to the lobby's question. In one, the settings carry a user name and password and the proxy replies `05 02`, which selects password authentication. In the other it replies `05 00`, which selects no authentication, so the client moves on to its connect request. Neither entry sends a further reply, so the expected counts stay at 0 log-in frames and 1 greeting. Each entry also checks `ProxyStep` before flooding, since otherwise a rejected reply could leave the test flooding the wrong stage. The first expects exactly `kProxyAwaitAuth`. The second accepts anything from `kProxySendConnect` up, because that step also covers looking up the server's name and the flood must be absorbed there too.

For the reconnect that follows an ended one, I flood right after the existing check and compare against the same baseline. If `connects` is 3, the present lines expect 4 after the single request and stop. The new lines expect 4 again after the flood, whereas a stale start time could push the count up with every request. I keep the first expectation where it is, so a failure tells whether the new reconnect never started or started too often. Every way of ending a reconnect in that loop gets this check without a table of its own.

I leave log-in frames out of the second loop. At least one of its cases probably goes through the proxy, where no log-in follows without a completed handshake, so a common expectation would need another column, and the point there is the number of connects. `Flood()` also asks whether a hand is in progress. The first table already counts that answer, so I do not count it again here. No production code has to change: folding requests into a reconnect under way is already the documented behaviour of `MainWndProc`.

@@ -137,6 +137,28 @@
              Flood();
          },
          0, 1},
+        {"while the proxy checks the user name and password",
+         [&] {
+             UseProxy();
+             client->link->settings.ProxyUser = QStringLiteral("player");
+             client->link->settings.ProxyPassword = QStringLiteral("word");
+             Request(kLobbySessionStart);
+             // The proxy chooses the password method and then never answers the password.
+             Arrive(QByteArray::fromHex("0502"));
+             EXPECT_EQ(client->link->ProxyStep, kProxyAwaitAuth);
+             Flood();
+         },
+         0, 1},
+        {"while the proxy is asked to reach the server",
+         [&] {
+             UseProxy();
+             Request(kLobbySessionStart);
+             // The proxy wants no authentication and then never answers the connect request.
+             Arrive(QByteArray::fromHex("0500"));
+             EXPECT_GE(client->link->ProxyStep, kProxySendConnect);
+             Flood();
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +249,12 @@
         Request(kLobbySessionStart);
 
         EXPECT_EQ(socket->connects, connects + 1);
+
+        // The new reconnect is under way now, so a flood is folded into it: nothing left over from
+        // the ended one, such as its start time, may make each further request connect again.
+        Flood();
+
+        EXPECT_EQ(socket->connects, connects + 1);
     }
 }
 
